When a bonus icon test fails, its message says too little. A missing handler line or a failed press only reports that a boolean was false, although the captured log probably holds the reason. Failures of the icon press, of the icon list check after it, and of the two handler log checks should show what was logged, so that the cause can be read from the test output.

`PressIcon` asserts the plain result of `m_Harness.Press(CONST_IconPath)`, and the money and traffic ticket tests assert the plain result of `m_Harness.Log().Contains(...)`. All of these are booleans, so GoogleTest can only print the expression and the fact that it was false. That is a pity, because `Press` logs when no active object is at the path, and the harness captures every line. The traffic ticket test also drops the pointer that `CreateAnInteractives` returns, so if an icon is refused there, the press is the first check to fail, and it does not say why.

I add two helpers to the test class. `LoggedLines` joins the captured lines, each with its level from `LogLevelName`, and returns "(nothing)" when the capture is empty, so that an empty log is not mistaken for a missing message. `HasLogged` returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I prefer that to streaming the log after each `Contains` call, because the expected text and the captured lines then appear together, and the tests stay as short as they are now. Printing the log in a `TearDown` override would cover more failures, but it would separate the log from the check that needs it.

Take the money test when the handler logs "Handler_InteractiveAddMoney " with a trailing space. `Contains` looks for a line equal to the text, so the check fails. At present the output says that `Contains` returned false where true was expected, which looks the same as a handler that never ran. With `HasLogged`, the message says that no log line equals "Handler_InteractiveAddMoney" and then lists what was captured, including the near miss with its level. If nothing at all was captured, the list reads "(nothing)", which points to the press or the binding instead of the text.

The check on `Interactives()` after the press has a similar gap. If the list is not empty, the present message does not tell how many entries remain. I stream the size of the list and then the log. The session keeps one `SoapBoxInteractiveManager` per listener, so the size counts listeners and not icons, and the wording has to say so. A size of 1 probably means that the handler did not finish, and the logged lines should help to confirm that.

No condition changes: `HasLogged` succeeds exactly when `Contains` does, the press stays a fatal `ASSERT_TRUE`, and the list check stays an `EXPECT_TRUE`. The streamed text is only built when a check fails, so passing tests do no extra work there. The log types come in through the harness header, which the fixture must already include for its `m_Harness` member, so no new include is needed. The handler checks themselves exercise the success path of `HasLogged`. I see no need for a separate test of the failure text, since it only serves a person reading the output.

@@ -24,11 +24,31 @@
     Stand(customer, 40.0f);
     return customer;
   }
+  // The lines captured so far, each with its level, for the message of a failed check.
+  std::string LoggedLines() {
+    std::string text;
+    for (const platform::LogLine& line : m_Harness.Log().Lines()) {
+      text += "\n  [";
+      text += platform::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
+  // Whether a captured line equals `text`; on failure the message lists what was logged instead.
+  ::testing::AssertionResult HasLogged(std::string_view text) {
+    if (m_Harness.Log().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line equals \"" << text << "\"; logged:" << LoggedLines();
+  }
   // The session drops the icon from its list during the press, but its object is only checked as
   // gone after a step. A failed ASSERT here leaves this helper, not the calling test.
   void PressIcon() {
-    ASSERT_TRUE(m_Harness.Press(CONST_IconPath));
-    EXPECT_TRUE(Session().Interactives().empty());
+    // A press that finds no active object says so in the log.
+    ASSERT_TRUE(m_Harness.Press(CONST_IconPath)) << "logged:" << LoggedLines();
+    EXPECT_TRUE(Session().Interactives().empty())
+        << "listeners still in the icon list: " << Session().Interactives().size()
+        << "; logged:" << LoggedLines();
     m_Harness.Step();
     EXPECT_EQ(m_Harness.Find(CONST_IconPath), nullptr);
   }
@@ -41,7 +61,7 @@
   ASSERT_NE(Session().CreateAnInteractives("AddMoney", customer), nullptr);
   PressIcon();
   EXPECT_EQ(customer.m_Data.Cash, 2 * cash);
-  EXPECT_TRUE(m_Harness.Log().Contains("Handler_InteractiveAddMoney"));
+  EXPECT_TRUE(HasLogged("Handler_InteractiveAddMoney"));
   Session().CollectCustomer(customer, true);
   // Collected cash reaches the counter some time later, so the test steps until it is there.
   EXPECT_TRUE(StepUntil([&] { return Session().MoneyNumber() == 2 * cash; }, 6.0f))
@@ -78,7 +98,7 @@
   SoapBoxCustomerAI& customer = Listener();
   Session().CreateAnInteractives("TrafficTicket", customer);
   PressIcon();
-  EXPECT_TRUE(m_Harness.Log().Contains("Handler_InteractiveTrafficTicket"));
+  EXPECT_TRUE(HasLogged("Handler_InteractiveTrafficTicket"));
   // The slot stays in the list and only its reference becomes empty, so index 0 remains valid.
   EXPECT_TRUE(StepUntil([&] { return Session().Customers()[0].Get() == nullptr; }, 1.0f));
   // Gives a payment time to land, so that a zero afterwards means none was sent.
